Reminder times far in the future are not handled safely. A calendar event may carry a reminder in any year up to 9999, but the scheduler counts in nanoseconds since 1970, which run out in the year 2262. A later reminder can overflow that count and leave the timer thread waking over and over instead of sleeping.

Such reminders should stay pending quietly until their time comes, with or without a lead. A time outside the years 0 to 9999 cannot be kept in the reminders file: planning and loading should leave it out, and scheduling it directly should fail with a `ReminderError`.

The weak point is `since_epoch`. It adds `std::chrono::seconds(at.seconds)` to a nanosecond duration, so the whole `Instant` becomes one 64-bit nanosecond count. That count ends at 9,223,372,036,854,775,807, which is a moment in the year 2262. `Instant` itself has no such limit, because it keeps seconds and nanoseconds separately and is documented to cover the years 0 to 9999.

A reminder time comes out of `parse_rfc3339`, and `plan_reminders` filters it only for being unparsable or past. An event whose reminder is set to the year 2300, by a typing mistake or by an import, therefore goes straight into the plan. Nothing between the text and the timer asks whether the later arithmetic can carry it.

Take `2300-01-01T00:00:00Z`, which is 10,413,792,000 seconds. Multiplied into nanoseconds this is about 1.04e19, which is over the limit. Signed overflow is undefined behaviour, but on the usual builds the value wraps to about -8.03e18, a moment in the early 18th century. `system_time(soonest)` then hands `run_timer` a `due` that lies far in the past.

The consequence in `run_timer` is worse than a wrong wait. `wait_until` with a past time returns `timeout` at once, so the thread unlocks, calls `fire_due` and locks again. The entry is not due by `Instant` comparison, so `fire_due` presumably leaves it in place, and the loop starts over with the same `soonest`. The result is a thread that spins for as long as that entry is the earliest one.

The same conversion sits in two more places. `schedule` computes `ahead_` from two `since_epoch` values when a lead is set, and `now_locked` adds `ahead_` to the clock's nanosecond count. With a lead and the 2300 reminder, the second sum passes the limit even if the first happens to come out right, so the scheduler's time would jump backwards instead of reaching the reminder.

I could simply clamp `since_epoch` to the largest nanosecond value. That stops the overflow at the conversion, but it makes every time after 2262 look the same, and adding `ahead_` to a value near the limit can overflow again. I prefer to stop converting absolute times to nanoseconds wherever they may be large. Shifting an `Instant` by a duration can be done on its seconds and nanoseconds directly, and only differences between two times need to be nanoseconds.

So `shifted` replaces `instant_of` and the sums around it. It splits the duration with `duration_cast`, which truncates towards zero, and carries the remainder with `floor`. Splitting with `floor` straight away would be shorter, but for a duration close to the negative limit the rounded-down second no longer fits when converted back to nanoseconds. Shifting the epoch by -1.5 s still gives -2 seconds plus 500,000,000 nanoseconds, as the present comment on `instant_of` describes.

The lead needs a difference, and `ahead_` is a nanosecond member declared in the header, so it cannot cover 8,000 years. `between` answers nothing when the two times are more than 9,000,000,000 seconds apart, which is about 285 years. In that case `schedule` leaves `ahead_` where it is. Moving it as far as possible would not make the distant reminder due, and it would make nearer ones due early, so not moving is the more sensible result.

With the clock at 1,750,000,000 seconds and a lead of 2,000 ms, the 2300 reminder is 8,663,792,000 seconds away. That is inside the span, so `ahead_` becomes 8,663,791,998 seconds and the reminder is due two seconds later, just like one an hour away. A reminder in the year 9999 is outside the span: it is stored, stays pending, and the scheduler's time does not move.

For the timer I compare first and wait only if `now_locked()` is before `soonest`. The real due moment is then later than the clock's present time, so a very old time never reaches `system_time`. At the other end I take the earlier of that moment and one day from now. Both bounds together keep the argument of `system_time` close to the present. For the 2300 reminder the thread sleeps a day, scans again and sleeps again, and one wake-up a day costs practically nothing.

I considered waiting until `system_clock::time_point::max()` instead of capping at a day. That leans on how the library and the kernel treat extreme deadlines, and the cap avoids the question. I also keep `wait_until` on the system clock rather than changing to `wait_for`, because a duration measured on a monotonic clock could miss an adjustment of the wall clock. For a reminder less than a day away the deadline is the same moment as now.

There is one more limit at the far end. The file stores times as RFC 3339 text, and `parse_rfc3339` converts to UTC. The text `9999-12-31T23:30:00-01:00` is therefore probably accepted as 253,402,302,600 seconds, which is half an hour into the year 10000. Written back, that year would have five digits, and the entry would probably be skipped on the next load. The last second that can be stored is 253,402,300,799.

`plan_reminders` leaves such a time out, as it does with an unparsable one, so the command still handles the other events. `load` skips that single entry and keeps its neighbours. A direct `schedule` call throws `ReminderError` before it takes the lock, so the set and the file are untouched. Silently ignoring the request there would let the caller believe that the reminder is pending.

Tests should plan and schedule a 2300 reminder, check that `pending_at` returns it exactly and that `fire_due` returns 0. With a lead, `now()` should land just before 2300, and scheduling one in 9999 on a fresh scheduler should leave `now()` at the clock's time. The year 10000 text should be missing from the plan, and scheduling its instant should throw with nothing pending. A scheduler with its timer running and a clock that counts calls to `wall()` could show that the thread really sleeps.

@@ -3,7 +3,8 @@
  * times. desktop_digest_reminders checks the session, plans ids from the events and then, behind a
  * process-wide gate, cancels what is no longer planned and schedules what is new.
  * ReminderScheduler keeps the pending set in memory under mutex_, writes it to a JSON file after a
- * change, and can run a timer thread that sleeps until the earliest entry is due. Due entries
+ * change, and can run a timer thread that sleeps until the earliest entry is due, though for a day
+ * at most at a time. Due entries
  * leave the set before they are posted, so the timer and a direct fire_due call do not both show
  * the same one.
  */
@@ -48,22 +49,46 @@
   return slot;
 }
 
-std::chrono::nanoseconds since_epoch(Instant at) {
-  return std::chrono::seconds(at.seconds) + std::chrono::nanoseconds(at.nanos);
-}
-
-// The cast drops whatever is finer than the system clock's own tick, since Instant counts
-// nanoseconds and the clock may be coarser.
+// The longest span that between measures, about 285 years. A nanosecond count holds about 292, and
+// the difference is room for the lead.
+constexpr std::int64_t kMaxSpanSeconds = 9'000'000'000;
+
+// The first and the last second of the years 0 to 9999, which are the years RFC 3339 can write.
+constexpr std::int64_t kFirstStorableSecond = -62'167'219'200;
+constexpr std::int64_t kLastStorableSecond = 253'402'300'799;
+
+// The timer thread looks at the pending set again after this long, even if nothing is due yet.
+constexpr std::chrono::hours kLongestWait{24};
+
+// Whether the JSON file can hold the time. Parsing converts to UTC, so an offset can carry a text
+// from the last hours of 9999 into the year 10000, which could not be read back.
+bool storable(Instant at) { return at.seconds >= kFirstStorableSecond && at.seconds <= kLastStorableSecond; }
+
+// The time from one instant to the other, negative if `to` is the earlier one. Nothing if they are
+// too far apart to be counted in nanoseconds.
+std::optional<std::chrono::nanoseconds> between(Instant from, Instant to) {
+  const std::int64_t seconds = to.seconds - from.seconds;
+  if (seconds > kMaxSpanSeconds || seconds < -kMaxSpanSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds) + std::chrono::nanoseconds(to.nanos) - std::chrono::nanoseconds(from.nanos);
+}
+
+// Works on seconds and nanoseconds separately, because nanoseconds since 1970 overflow in the year
+// 2262. The carry is rounded down, so the nanosecond part stays within 0 to 999,999,999. For
+// example, the epoch shifted by -1.5 s is -2 seconds plus 500,000,000 nanoseconds.
+Instant shifted(Instant at, std::chrono::nanoseconds by) {
+  // Truncated and not rounded down: a rounded-down second could be out of range in nanoseconds.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(by);
+  const auto rest = std::chrono::nanoseconds(at.nanos) + (by - whole);
+  const auto carry = std::chrono::floor<std::chrono::seconds>(rest);
+  return {at.seconds + whole.count() + carry.count(), static_cast<std::uint32_t>((rest - carry).count())};
+}
+
+// Only for times near the present, since the result counts from 1970 in the system clock's ticks.
+// The cast drops whatever is finer than such a tick, since Instant counts nanoseconds and the clock
+// may be coarser.
 std::chrono::system_clock::time_point system_time(Instant at) {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch(at)));
-}
-
-// Rounds down rather than towards zero, so the nanosecond part stays within 0 to 999,999,999 even
-// before 1970. For example, -1.5 s becomes -2 seconds plus 500,000,000 nanoseconds.
-Instant instant_of(std::chrono::nanoseconds since) {
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-  return {seconds.count(), static_cast<std::uint32_t>((since - seconds).count())};
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(at.seconds) + std::chrono::nanoseconds(at.nanos)));
 }
 
 // Read once, when process_scheduler builds its instance. A lead set after that first use does not
@@ -104,7 +129,9 @@
   for (const auto& e : events) {
     if (!e.reminder_at) continue;
     const auto at = core::time::parse_rfc3339(*e.reminder_at);
-    if (!at || *at < now) continue;
+    // A time that the file cannot hold is left out like one that does not parse, so the other
+    // events still get their reminders.
+    if (!at || !storable(*at) || *at < now) continue;
     plan.push_back({reminder_id(account_id, e.id, e.revision, at->seconds), *at});
   }
   // Sorting has to come before the cut below, so that the soonest reminders are the ones kept.
@@ -171,7 +198,12 @@
 // Adds the reminder or replaces the time of an existing id, and saves before returning. If the
 // save throws, the earlier time is put back, or the new entry removed, and the caller gets the
 // exception.
+// A time outside the years 0 to 9999 is refused before anything changes, because the file could
+// not give it back.
 void ReminderScheduler::schedule(const std::string& id, Instant at) {
+  if (!storable(at)) {
+    throw ReminderError("Reminders could not be saved: the time is outside the years 0 to 9999.");
+  }
   {
     std::lock_guard lock(mutex_);
     auto previous = pending_.find(id);
@@ -188,7 +220,11 @@
     // With a lead set, the scheduler's time jumps forward to just before the reminder. For a
     // reminder 3,600 s away and a lead of 2,000 ms, ahead_ becomes 3,598 s, so it falls due 2 s
     // from now. Taking the maximum keeps a nearer reminder from moving the offset back.
-    if (lead_) ahead_ = std::max(ahead_, since_epoch(at) - since_epoch(clock_.wall()) - *lead_);
+    // A reminder too far away for ahead_ to reach leaves it alone: moving it part of the way would
+    // not make that reminder due, only nearer ones too early.
+    if (lead_) {
+      if (const auto away = between(clock_.wall(), at)) ahead_ = std::max(ahead_, *away - *lead_);
+    }
   }
   wake();
 }
@@ -198,7 +234,7 @@
   return now_locked();
 }
 
-Instant ReminderScheduler::now_locked() const { return instant_of(since_epoch(clock_.wall()) + ahead_); }
+Instant ReminderScheduler::now_locked() const { return shifted(clock_.wall(), ahead_); }
 
 // Removes due entries and saves under the lock, then posts them with the lock released, so a slow
 // notification server does not hold up other callers. Returns how many posts succeeded, which can
@@ -260,7 +296,8 @@
                                  {"at", json::Required, [&](const json::Value& x) {
                                     at = core::time::parse_rfc3339(json::read_string(x));
                                   }}});
-                            if (at && id.starts_with(kReminderPrefix)) pending_[id] = *at;
+                            // A time the next save could not write readably is skipped as well.
+                            if (at && storable(*at) && id.starts_with(kReminderPrefix)) pending_[id] = *at;
                           }
                         }}});
   } catch (const std::exception&) {
@@ -303,17 +340,20 @@
     // repeated after each wake-up because the set or ahead_ may have changed.
     Instant soonest = pending_.begin()->second;
     for (const auto& entry : pending_) soonest = std::min(soonest, entry.second);
-    // The real moment the scheduler's time reaches it.
-    const auto due = system_time(soonest) - std::chrono::duration_cast<std::chrono::system_clock::duration>(ahead_);
-    // A wake-up before the time is reached goes round the loop and waits for the new earliest
-    // entry. The second test catches a notified wake-up after schedule has moved ahead_ so far
-    // that the entry is already due.
-    if (changed_.wait_until(lock, due) == std::cv_status::timeout || now_locked() >= soonest) {
-      // fire_due locks mutex_ itself, so it has to be released around the call.
-      lock.unlock();
-      fire_due();
-      lock.lock();
-    }
+    if (now_locked() < soonest) {
+      // The real moment the scheduler's time reaches it, or the end of the longest wait if that
+      // comes first. The limit keeps a reminder centuries away within the range of system_time.
+      const Instant due = shifted(soonest, -ahead_);
+      const Instant latest = shifted(Instant::now(), kLongestWait);
+      changed_.wait_until(lock, system_time(std::min(due, latest)));
+      // Whatever ended the wait, the loop decides afresh: the entry may be due now, also because
+      // schedule has moved ahead_, or there is a new earliest entry, or more time to wait.
+      continue;
+    }
+    // fire_due locks mutex_ itself, so it has to be released around the call.
+    lock.unlock();
+    fire_due();
+    lock.lock();
   }
 }
 
